The CodexRollouts fixture does not always give HOME and CODEX_HOME back as it found them. If either variable is set to an empty string before a test, it is unset afterwards, because the fixture treats an empty value as a missing one. The environment is shared by the whole process and passed on to child processes, so tests that run later can see a different state from the one they should inherit. After a test, both variables should be back in their earlier state, whether unset, empty or holding a value, and a test should pin this down.

The fixture redirects HOME and CODEX_HOME into a temporary tree and puts the earlier values back in TearDown. It reads those values with env::Get, which returns an empty string for a variable that is unset and also for one that is set to nothing. Once both states are stored as the same empty std::string in saved_, TearDown can no longer tell them apart. It has to guess, and its v.empty() branch always guesses "was not set".

Suppose CODEX_HOME is set to an empty string before a test. SetUp stores "", the test runs with the temporary folder, and TearDown sees an empty v and calls env::Unset. A lookup before the test gives a present but empty value, while a lookup afterwards gives no value at all. The other two states already survive: an unset variable is unset again, and a value such as "/before" is set again. Only the empty value is lost, and that loss is silent.

The practical effect is limited, but it is the kind that is hard to trace. Overrides made through env::Set and env::Unset last for the whole process, and child processes are started with the merged environment, so a later test in the same binary can inherit the altered state. Code that treats an empty variable like an unset one will not notice, but code that asks whether the variable exists will. A fixture that promises to restore the environment should not depend on which kind of code runs next.

The information is lost when the value is saved, so that is where I fix it. env::Lookup returns std::nullopt for an unset variable and a string, possibly empty, for a set one. If saved_ holds std::optional<std::string> as the second half of each pair, TearDown only has to check whether a value is present: it calls env::Set with the value if there is one and env::Unset if there is none. With the same empty CODEX_HOME, SetUp now stores an optional containing "", and TearDown sets the variable back to "". For an unset variable it stores std::nullopt and still calls env::Unset.

I considered two other ways. Always calling env::Set in TearDown would keep empty values but turn unset variables into empty ones, which only moves the fault. env::ResetOverridesForTest would drop every override in the process, including any made before this fixture started, so it could disturb more than the two variables the fixture changes. Keeping the per-variable restore is narrower and leaves the structure of the fixture as it is.

The order in SetUp still matters: the lookups have to come before the two env::Set calls, otherwise the test's own paths would be saved. The early exit on an empty root_ also keeps working, because saved_ is still empty at that point and the restore loop has nothing to do. Besides the type of saved_, the file needs the <optional> header, and the TearDown comment that describes an empty value as "was not set" has to change, because that would no longer be true.

A test has to look at the environment after TearDown, which an ordinary test body cannot do for its own fixture. I therefore derive a small probe class from CodexRollouts that makes SetUp and TearDown public, and the new test drives it by hand. The test is itself a CodexRollouts test, so the outer fixture restores the real environment after the probe has been exercised with made-up values. Each round uses a fresh probe, so nothing saved in one round carries over to the next.

The test should cover all three starting states for both variables: unset, empty and "/before". Between the two calls it checks that each variable differs from its starting state, so a fixture that stopped redirecting could not pass simply by changing nothing. After TearDown it compares env::Lookup with the starting state. With the present restore logic the empty round would fail for both names, since the lookup gives no value where an empty string is expected, while the other two rounds would pass.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,7 +44,8 @@
     // environment alone.
     ASSERT_FALSE(root_.empty());
     // Taken before the two Set calls, or TearDown would put back the test's own values.
-    saved_ = {{"HOME", env::Get("HOME")}, {"CODEX_HOME", env::Get("CODEX_HOME")}};
+    // Lookup and not Get: Get returns "" both for an unset variable and for an empty one.
+    saved_ = {{"HOME", env::Lookup("HOME")}, {"CODEX_HOME", env::Lookup("CODEX_HOME")}};
     // The home's own .codex holds decoys: only CODEX_HOME is searched.
     env::Set("HOME", root_ + "/home");
     env::Set("CODEX_HOME", root_ + "/codex");
@@ -52,12 +54,12 @@
   }
   void TearDown() override {
     for (const auto& [k, v] : saved_) {
-      // An empty saved value counts as "was not set", so the variable is removed instead of being
-      // left behind as an empty string.
-      if (v.empty()) {
+      // No saved value means that the variable was not set. An empty value was set, so it is put
+      // back as an empty string.
+      if (v) {
+        env::Set(k, *v);
+      } else {
         env::Unset(k);
-      } else {
-        env::Set(k, v);
       }
     }
     // The error_code overload keeps a failed removal from throwing out of TearDown.
@@ -80,8 +82,41 @@
   }
 
   std::string root_, sessions_;
-  std::vector<std::pair<std::string, std::string>> saved_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// The fixture with its two steps callable, so that a test can look at the environment after
+// TearDown.
+class CodexRolloutsProbe : public CodexRollouts {
+ public:
+  using CodexRollouts::SetUp;
+  using CodexRollouts::TearDown;
+
+ private:
+  void TestBody() override {}
+};
+
+// Unset, empty and filled variables are three states, and each one survives a test. The outer
+// fixture puts the real environment back after the states made up here.
+TEST_F(CodexRollouts, RestoresTheEnvironmentItFound) {
+  const std::optional<std::string> cases[] = {std::nullopt, "", "/before"};
+  for (const auto& before : cases) {
+    SCOPED_TRACE(before ? "set to [" + *before + "]" : "unset");
+    for (const char* name : {"HOME", "CODEX_HOME"}) {
+      if (before) {
+        env::Set(name, *before);
+      } else {
+        env::Unset(name);
+      }
+    }
+    CodexRolloutsProbe probe;
+    probe.SetUp();
+    // Without a change in between, the comparison after TearDown would prove nothing.
+    for (const char* name : {"HOME", "CODEX_HOME"}) EXPECT_NE(env::Lookup(name), before) << name;
+    probe.TearDown();
+    for (const char* name : {"HOME", "CODEX_HOME"}) EXPECT_EQ(env::Lookup(name), before) << name;
+  }
+}
 
 // Tests put this id in the file name, in the first line or in both, so that name and content can
 // be made to agree or differ.
